A Word package may give /word/document.xml its content type only through the Default for the xml extension, with no Override naming the part. MainPartType returns an empty string for such a package, and SetPackageMainPartType refuses it as having no main document part, although the part exists. Both should handle such packages, without changing the type of other xml parts, so that these valid documents can be given a new type.

MainPartType looks for the content type in one element, the one that MainPartOverride() matches, and returns an empty QString when there is none. SetPackageMainPartType stops at the same condition with "The package %1 has no main document part". Content types can also come from a Default element, which covers each part with a given extension that has no Override of its own. A package whose main part is typed that way is valid, yet the message claims that the part is missing. The document export returns the result of SetPackageMainPartType directly, so this refusal becomes the result of the export step.

For reading, I fall back to the Default for xml only when no override matches. An override without a ContentType still gives an empty result, because it is the element that applies to the part. With `<Types><Default Extension="xml" ContentType="a/b"/></Types>`, MainPartType returns an empty string today and will return "a/b". A list that holds only an Override for /word/styles.xml still gives an empty string, since neither pattern matches it.

For writing, the obvious shortcut is to change the ContentType of the Default itself. That would also retype every other xml part that relies on it, so I leave the Default alone and give the main part its own Override. I insert a bare Override into the text and match again, so that the rest of the function can treat it like an override that was there from the start. That depends on the later steps adding a ContentType to an override that lacks one, which I still have to check. Inserting in front of the Default is safer than inserting after it, because a Default written with a separate end tag would otherwise end up containing the new element. Setting "c/d" on a package with the list above fails today; with the new lines, the Default keeps "a/b" and the new Override is there to receive "c/d".

A Default for xml alone does not prove that the package is a Word document, since other kinds of package probably carry one too. I therefore also require that word/document.xml can be read, and otherwise return the existing message. An unreadable main part gets that message as well, just as it does today when there is no override. The extra read happens only when the override is missing. The comparison with mainPartType uses the original contentTypes, so a package whose Default already gives the wanted type is left as it is, even though text has changed in memory by then.

Tests should pin down that MainPartType returns the Default's type when there is no override, and that an override wins when both are present. For SetPackageMainPartType, they should check that the main part gets the new type while the Default keeps its own, that a package already typed correctly by its Default is not rewritten, and that a package without word/document.xml is still refused.

@@ -1,6 +1,6 @@
 /*
  * Reads and rewrites single entries of zip packages through libarchive. SetPackageMainPartType
- * reads the content types entry, edits one element of its text and hands the result to
+ * reads the content types entry, edits or adds one element of its text and hands the result to
  * ReplaceZipEntry. That function copies the package entry by entry into a temporary file, which
  * takes the original's place only at the final commit. An error on the way returns before that
  * commit and leaves the package untouched.
@@ -70,6 +70,14 @@
     // The element ends at the first ">", so the match cannot run on into the next override.
     static const QRegularExpression pattern(
         QStringLiteral(R"(<Override\s[^>]*PartName="/word/document\.xml"[^>]*/?>)"));
+    return pattern;
+}
+
+// <Default Extension="xml" ContentType="..."/>, the type of the xml parts that have no override.
+const QRegularExpression &XmlDefault()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(<Default\s[^>]*Extension="xml"[^>]*/?>)"));
     return pattern;
 }
 
@@ -154,9 +162,12 @@
 
 QString MainPartType(const QByteArray &contentTypes)
 {
-    // Empty both when there is no override for the part and when the override has no content type;
-    // SetPackageMainPartType tells the two apart by matching the element itself.
-    const QRegularExpressionMatch element = MainPartOverride().match(QString::fromUtf8(contentTypes));
+    // The default for xml counts only when the part has no override. An override without a content
+    // type still hides the default, so the result is empty then, as it is when neither exists.
+    const QString text = QString::fromUtf8(contentTypes);
+    QRegularExpressionMatch element = MainPartOverride().match(text);
+    if (!element.hasMatch())
+        element = XmlDefault().match(text);
     return element.hasMatch() ? ContentTypeAttribute().match(element.captured()).captured(1) : QString();
 }
 
@@ -167,9 +178,19 @@
         return read.error;
     const QByteArray &contentTypes = read.value;
     QString text = QString::fromUtf8(contentTypes);
-    const QRegularExpressionMatch element = MainPartOverride().match(text);
-    if (!element.hasMatch())
-        return Tr("The package %1 has no main document part").arg(path);
+    QRegularExpressionMatch element = MainPartOverride().match(text);
+    if (!element.hasMatch()) {
+        // The part can take its type from the default for xml. Packages of other kinds may have
+        // that default too, so the part itself must be there.
+        const QRegularExpressionMatch xmlDefault = XmlDefault().match(text);
+        if (!xmlDefault.hasMatch() || !ReadZipEntry(path, QStringLiteral("word/document.xml")).Ok())
+            return Tr("The package %1 has no main document part").arg(path);
+        // Other parts may share the default, so it stays and the main part gets an override, whose
+        // type is added below. In front of the default it cannot land inside that element, even
+        // when the default has a separate end tag.
+        text.insert(xmlDefault.capturedStart(), QStringLiteral("<Override PartName=\"/word/document.xml\"/>"));
+        element = MainPartOverride().match(text);
+    }
     // A package that already has the type is not rewritten, so its file keeps its bytes and time.
     if (MainPartType(contentTypes) == mainPartType)
         return {};
